The tests for installed program groups depend on how fast the machine is. After the held reading is released, the time-out test expects an answer within 20 ms. The tests that read desktop entries fail if the reading outlasts a single request's time-out. On a busy machine both can fail although the program is right. The test for a failing reading has the opposite weakness: a plain time-out also gives no answer, so it would pass without the failure being noticed. Slow readings should not fail these tests, and the failure test should pass only because the reading failed.

A request on DesktopProgramGroups waits for the worker thread that reads the entries, but only up to its time-out, and then returns std::nullopt. That one value therefore has two meanings: the reading is not finished yet, or there is no answer to give. Several tests ignore this difference. Some of them take a slow reading for a wrong result, and one of them could take a time-out for a correctly handled exception.

The clearest case is ARequestGetsNothingWhileTheEntriesAreStillBeingRead. Its groups object has a time-out of 20 ms, which suits the first request, because the reader is held until release is set. The next request has the same 20 ms, though, and in that time the reader has to wake from its sleep, see the flag and deliver its result. Suppose the scheduler lets the worker run only 35 ms after the release. Under the present lines the request gives up at 20 ms, and std::nullopt is compared with "Games\r\n", so the test fails. Yet DesktopProgramGroups has done what its header promises, since a later request waits again.

The InstalledGroups fixture has the same race with a wider margin. SetUp only calls open(), so the first request in a test body has to cover loading GIO and reading the entries. ProgramGroups sets kRequestTimeoutMs to 1000, which is normally plenty, but a sanitizer build or many parallel test processes can use it up. The test without GIO also expects an empty but present reply from its first request, so it too needs the reading to be finished.

AReadingThatFailsAnswersNothing errs the other way. It passes no time-out, so the default of 1000 ms applies, and it checks only for std::nullopt. Suppose the exception were lost in the worker and the result never became ready. The request would then wait 1000 ms and return std::nullopt, and the test would still pass. It would also pass if open() never called the reader at all.

For the readings that should succeed, I want to repeat the request until a reply comes or a generous limit of 30 s runs out. A larger time-out in the first test is no alternative, because the request made while the reader is held would then take that long as well. A fixed sleep after the release would only move the race and slow down every run. Repeating also exercises the documented behaviour that a time-out is not final. With the worker that is 35 ms late, the first attempt gives up at 20 ms, the helper sleeps 1 ms, and the next attempt gets the reply about 14 ms later.

In the fixture, SetUp is the right place for this wait, because the test bodies can then keep their plain requests against entries that are already read. The wait asks for "Groups", so in those tests a group's name is no longer the first request of a conversation. To keep a group's name as the first request that is answered, the time-out test now asks, after the release, for "Games" first and for "Groups" second. Both expected replies stay as they are, and the second request goes directly to groups.request, which also checks that the entries are kept after the first answer.

For the failing reader, repeating would be wrong, since no reply is ever due. Here I pass the 30 s limit as the time-out and measure how long the request takes. A request that merely timed out needs the full 30 s and fails the comparison, while a handled exception returns almost at once. An atomic flag set just before the throw shows that the reader was really called. The lost exception from above, which passes today after 1000 ms, fails under the new checks.

The limit costs nothing when all is well, because, apart from the helper's 1 ms sleep between attempts, no wait lasts longer than the reading itself. If a reading that should succeed breaks, the helper keeps asking for about 30 s and the test then fails, which I accept in exchange for stable results. The file also uses std::atomic and std::runtime_error without including their headers directly, so I include <atomic> and <stdexcept>, together with <optional> and <string> for the helper's signature.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace nuvolar::platform {
@@ -45,9 +49,31 @@
 using Words = std::vector<std::string>;
 using namespace std::chrono_literals;
 
+// How long a test waits for a reading that should come to an end. It only has to be far more than
+// a busy machine needs; a reading that ends sooner is not held up by it.
+constexpr std::chrono::seconds kReadingLimit = 30s;
+
+// Asks again until there is an answer, since a request gives up after its own time-out even when
+// the reading is merely slow. Gives nothing when the limit passes without an answer.
+std::optional<std::string> requestOnceRead(DesktopProgramGroups& groups, const std::string& item)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kReadingLimit;
+    std::optional<std::string> reply = groups.request(item);
+    while (!reply && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+        reply = groups.request(item);
+    }
+    return reply;
+}
+
 class InstalledGroups : public ::testing::Test {
 protected:
-    void SetUp() override { groups.open(); }
+    // Waits for the entries, so that the requests of the tests do not race against the reading.
+    void SetUp() override
+    {
+        groups.open();
+        ASSERT_TRUE(requestOnceRead(groups, "Groups")) << "the desktop entries were not read";
+    }
     void TearDown() override { groups.close(); }
 
     // Declared before groups, which is built from it and must be destroyed first.
@@ -150,7 +176,7 @@
     groups.open();
     // The list of groups is empty but present, since the reading did finish and found nothing;
     // only the request for a single group gets no answer.
-    EXPECT_EQ(groups.request("Groups"), "");
+    EXPECT_EQ(requestOnceRead(groups, "Groups"), "");
     EXPECT_EQ(groups.request("Accessories"), std::nullopt);
     platform::DesktopApplicationList list(missing);
     EXPECT_TRUE(list.list().empty());
@@ -173,19 +199,31 @@
     // That also shows that reading does not run on the thread that asks.
     EXPECT_EQ(groups.request("Groups"), std::nullopt);
     release = true;
-    // A time-out is not final: once the entries are there, the same conversation answers. A group
-    // without items gives a header with count 0 and no item lines.
+    // A time-out is not final: once the entries are there, the same conversation answers. The
+    // reader may take more than 20 ms to see the release, so the first request is repeated; the
+    // second finds the entries kept. A group without items gives a header with count 0 and no
+    // item lines.
+    EXPECT_EQ(requestOnceRead(groups, "Games"), "\"Games\",0\r\n");
     EXPECT_EQ(groups.request("Groups"), "Games\r\n");
-    EXPECT_EQ(groups.request("Games"), "\"Games\",0\r\n");
 }
 
 TEST(ProgramGroupsTimeOut, AReadingThatFailsAnswersNothing)
 {
     // The exception must not escape to the caller. It leads to no answer at all, which differs
     // from the empty list given when GIO is absent.
-    DesktopProgramGroups groups([]() -> std::vector<ProgramGroupListing> { throw std::runtime_error("unreadable"); });
+    // A time-out gives no answer either, so the request must also return well before its own.
+    std::atomic<bool> called = false;
+    DesktopProgramGroups groups(
+        [&called]() -> std::vector<ProgramGroupListing> {
+            called = true;
+            throw std::runtime_error("unreadable");
+        },
+        kReadingLimit);
     groups.open();
+    const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(groups.request("Groups"), std::nullopt);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < kReadingLimit) << "timed out instead of failing";
+    EXPECT_TRUE(called.load()) << "the entries were never read";
 }
 
 TEST(GroupOfCategories, IsTheFirstMainCategoryListed)
